The clocked input tests say that buffers fill at the clock rate, yet they only ever run at the default 1 kHz and on a single subsystem. A driver that ignored the requested frequency would pass them, and so would one that placed scans on a global millisecond grid. Please cover slower and faster clocks, including when a signal is sampled, and runs that start between ticks. Also cover two boards running together: the order of their notifications within one advance, and one run carrying on while the other is aborted. Existing checks must stay.

The opening comment promises that buffers fill scan by scan at the clock rate, but the fixture knows one rate only. kTick is 0.001 and is described as the default 1 kHz clock, and the shared Start helper queues buffers, configures and starts without anything that picks a frequency. A simulator that accepted vxDaSetClockFrequency and then kept scanning every millisecond would go unnoticed. The rate is half of what this file is about, so I want it pinned.

A second weakness sits in the sine test. It advances 0.5 s before starting, with the remark that the run's ticks count from its own start. But 0.5 s is 500 ticks of 1 ms and 125 periods of the 250 Hz sine. A run that scanned on a global millisecond grid would give the same samples at the same moments, so the advance cannot support the claim in its comment.

The third gap is concurrency. The board description holds only board A with one analog input, and List and Start always act on ss_. Yet the control header says that an advance moves every running subsystem, with clocked runs handled in model-time order and their notifications posted before it returns. With a single run there is no order between runs to observe.

I considered running the whole fixture at several rates through a parameterised test. That would multiply every case, although most of them concern queues and stopping and do not depend on the rate. Many of them also advance to exact tick boundaries, and at other periods I would be leaning on how the simulator rounds accumulated time. A few dedicated cases that name their rate are clearer and leave the present ones untouched.

For the rate itself I take 500 Hz, then 2000 Hz, then 1000 Hz on the same subsystem. One slower and one faster value rule out an ignored setting in both directions. Returning to 1000 Hz at the end shows that a new frequency replaces the previous one between runs. Each run uses one buffer of four two-channel scans and ends by itself when there is no further buffer.

Every advance in that case lands half a tick past a scan. At 500 Hz the period is 2 ms, so the first advance of 2.5 ticks is 5 ms and two scans are complete, which is 4 valid samples. A simulator stuck at 1 kHz would have taken all four scans by then and posted the buffer, and the case would fail. At 2000 Hz the same 2.5 ticks are 1.25 ms, where a stuck clock would have taken only one scan. The half-tick margin keeps floating-point rounding out of the result.

Counting samples shows when scans complete but not when the signal is read, so a separate case samples the 250 Hz sine at 2000 Hz. The first four scan times are 0, 0.5, 1 and 1.5 ms, which give 0, about 3.54, 5 and about 3.54 V. The sine test already maps 0 V to 32768 and 5 V to 49152, so the scale is 3276.8 codes per volt. The value 5 divided by the square root of two becomes 32768 plus about 11585.24, which is 44353 whether the simulator rounds or truncates. I stop after four scans because the negative half would give about 21182.76, where rounding and truncation differ, and that choice is not what this case is meant to pin.

I leave the ramps out of the rate cases. In the description they have a step but no time unit. They most likely advance once per scan, but the count of valid samples already gives the pace, and the sine gives the sampling times, so nothing has to rest on that reading.

To test the start of a run properly I need an offset that is not a whole tick. The first run starts at zero and the second half a tick later, both at the default rate with two-scan buffers. After another 1.75 ticks the first run is 2.25 ticks old and has posted its buffer, while the second is 1.75 ticks old and has not. Half a tick more brings the second run to 2.25 ticks and its buffer is posted, while the first is still short of its third tick. On a shared grid the second run would have taken its scans at ticks one and two and posted together with the first, so the first comparison would fail.

I keep the 0.5 s advance in the sine test and correct only its comment, so that it states what the number is: a whole number of ticks and of sine periods. Changing the number instead would raise the question whether the signal's phase follows the model time or the run, and the present values do not settle it. The claim about a run's own start moves to the case that can actually prove it.

For two runs I add a board B with one analog input that reads a constant voltage. A second element on board A would also be possible, but separate boards avoid any question of whether one board runs two inputs at once. The fixture opens B for every case, registers the same receiver with its own lParam, and gives it the same two-channel list. Comparing whole Post values, with subsystem handle and lParam, then proves which run a message belongs to.

The ordering case gives A a single five-scan buffer at 1 kHz and B two buffers of two scans at 500 Hz. A finishes its buffer at 5 ms and runs dry at 6 ms, while B finishes buffers at 4 ms and 8 ms. One advance of 9 ms must therefore post B, A, A's queue-done message, and B again. No two of these events share a moment, so the expected order does not depend on how ties are broken. A driver that advanced each subsystem to the end in turn would keep B's two messages together and fail. B's next scan is due at 10 ms, so B is still running.

The abort case uses the same rates with one buffer each. At 2.5 ms A has two scans and B has one. Aborting A must leave B running, and at 4.5 ms B has completed its two-scan buffer, which should be the only message. A's buffer comes back with 4 valid samples, and B's also holds 4. I check both buffers as well as the run states, because a shared stop flag and a shared buffer queue would fail in different ways.

The helpers need little for this. List and Start each gain an overload that takes a subsystem handle, and the existing signatures forward to it with ss_, so current calls read and behave as before. What remains to be confirmed is that the simulator accepts these three frequencies on this minimal description, which it very probably does, since all are modest rates around its default. If it refused one, the assertion on vxDaSetClockFrequency would say so directly.

@@ -1,6 +1,7 @@
 // Clocked analog input on the manual clock: buffers fill scan by scan at the clock rate,
 // finished buffers are posted, and the run ends when its buffers run out, when it is
 // stopped (finishing the buffer in progress) or aborted (returning what it holds).
+// Runs on two boards share the model time, each at its own rate and from its own start.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,15 +14,20 @@
 
 constexpr double kTick = 0.001;  // the default 1 kHz clock
 constexpr int64_t kLParam = 77;
+constexpr int64_t kOtherLParam = 78;
 
 // Channel 0 counts 0, 1, 2...; channel 1 counts 100, 110, 120...; channels 2 and 3
 // carry the same 5 V sine at 250 Hz: 0, +5, 0, -5 V at successive milliseconds.
+// Board B reads a constant voltage; it is there to run next to board A.
 const char* const kBoard = R"({"clock": "manual", "boards": [{"name": "A", "subsystems": [
   {"type": 0, "element": 0, "channels": 4, "signals": {
      "0": {"shape": "ramp", "start": 0, "step": 1},
      "1": {"shape": "ramp", "start": 100, "step": 10},
      "2": {"shape": "sine", "amplitude": 5, "frequency": 250},
-     "3": {"shape": "sine", "amplitude": 5, "frequency": 250}}}]}]})";
+     "3": {"shape": "sine", "amplitude": 5, "frequency": 250}}}]},
+  {"name": "B", "subsystems": [
+  {"type": 0, "element": 0, "channels": 2, "signals": {
+     "default": {"shape": "dc", "value": 1}}}]}]})";
 
 class ClockedInput : public SimTest {
  protected:
@@ -31,24 +37,33 @@
     ss_ = Subsystem("A", VX_SS_AI, 0);
     ASSERT_EQ(vxDaSetNotificationWindow(ss_, receiver_.Target(), kLParam), 0);
     List({1, 0});
-  }
-
-  void List(std::vector<int> channels) {
-    ASSERT_EQ(vxDaSetChannelListSize(ss_, static_cast<unsigned>(channels.size())), 0);
+    other_ = Subsystem("B", VX_SS_AI, 0);
+    ASSERT_EQ(vxDaSetNotificationWindow(other_, receiver_.Target(), kOtherLParam), 0);
+    List(other_, {1, 0});
+  }
+
+  void List(std::vector<int> channels) { List(ss_, channels); }
+
+  void List(VxSubsystemHandle ss, std::vector<int> channels) {
+    ASSERT_EQ(vxDaSetChannelListSize(ss, static_cast<unsigned>(channels.size())), 0);
     for (unsigned i = 0; i < channels.size(); ++i) {
-      ASSERT_EQ(vxDaSetChannelListEntry(ss_, i, channels[i]), 0);
+      ASSERT_EQ(vxDaSetChannelListEntry(ss, i, channels[i]), 0);
     }
   }
 
   // Buffers of `scans` two-channel scans, queued, then the subsystem configured and started.
   std::vector<VxBufferHandle> Start(unsigned scans, int buffers) {
+    return Start(ss_, scans, buffers);
+  }
+
+  std::vector<VxBufferHandle> Start(VxSubsystemHandle ss, unsigned scans, int buffers) {
     std::vector<VxBufferHandle> queued;
     for (int i = 0; i < buffers; ++i) {
       queued.push_back(NewBuffer(2 * scans, 2));
-      EXPECT_EQ(vxDaPutBuffer(ss_, queued.back()), 0);
+      EXPECT_EQ(vxDaPutBuffer(ss, queued.back()), 0);
     }
-    EXPECT_EQ(vxDaConfig(ss_), 0);
-    EXPECT_EQ(vxDaStart(ss_), 0);
+    EXPECT_EQ(vxDaConfig(ss), 0);
+    EXPECT_EQ(vxDaStart(ss), 0);
     return queued;
   }
 
@@ -56,6 +71,7 @@
 
   Receiver receiver_;
   VxSubsystemHandle ss_ = 0;
+  VxSubsystemHandle other_ = 0;  // on board B, idle unless a test starts it
 };
 
 // The ramps of channel list (1, 0) for scans first .. first + count - 1.
@@ -126,7 +142,7 @@
 }
 
 TEST_F(ClockedInput, EveryChannelOfAScanIsSampledAtTheScanTime) {
-  ASSERT_EQ(vxSimAdvance(0.5), 0);  // the run's ticks count from its own start
+  ASSERT_EQ(vxSimAdvance(0.5), 0);  // a whole number of ticks and of sine periods
   List({2, 3});
   const VxBufferHandle buffer = Start(4, 1)[0];
   ASSERT_EQ(vxSimAdvance(4 * kTick), 0);
@@ -134,6 +150,48 @@
   // 0, +5, 0, -5 V in 16-bit binary over -10..10 V, the same on both channels.
   EXPECT_EQ(WordsOf<uint16_t>(buffer, 8),
             (std::vector<uint16_t>{32768, 32768, 49152, 49152, 32768, 32768, 16384, 16384}));
+}
+
+TEST_F(ClockedInput, TheClockFrequencySetsThePaceOfTheScans) {
+  for (const double rate : {500.0, 2000.0, 1000.0}) {  // slower, faster, back to the default
+    SCOPED_TRACE(rate);
+    const double tick = 1.0 / rate;
+    ASSERT_EQ(vxDaSetClockFrequency(ss_, rate), 0);
+    const VxBufferHandle buffer = Start(4, 1)[0];
+    // Always half a tick past a scan, where rounding of the model time cannot matter.
+    ASSERT_EQ(vxSimAdvance(2.5 * tick), 0);
+    EXPECT_EQ(ValidOf(buffer), 4u);
+    ASSERT_EQ(vxSimAdvance(tick), 0);
+    EXPECT_EQ(ValidOf(buffer), 6u);
+    EXPECT_TRUE(Posted().empty());
+    ASSERT_EQ(vxSimAdvance(tick), 0);
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{VX_MSG_BUFFER_DONE}));
+    ASSERT_EQ(vxSimAdvance(tick), 0);
+    EXPECT_EQ(Posted(), (std::vector<unsigned>{VX_MSG_QUEUE_DONE}));
+    ASSERT_EQ(TakeDone(ss_), buffer);
+    EXPECT_EQ(ValidOf(buffer), 8u);
+  }
+}
+
+TEST_F(ClockedInput, AFasterClockSamplesTheSignalAtItsOwnScanTimes) {
+  List({2, 3});
+  ASSERT_EQ(vxDaSetClockFrequency(ss_, 2000.0), 0);
+  const VxBufferHandle buffer = Start(4, 1)[0];
+  ASSERT_EQ(vxSimAdvance(4.5 * kTick / 2), 0);
+  ASSERT_EQ(ValidOf(buffer), 8u);
+  // The sine at successive half milliseconds: 0, +3.54, +5, +3.54 V.
+  EXPECT_EQ(WordsOf<uint16_t>(buffer, 8),
+            (std::vector<uint16_t>{32768, 32768, 44353, 44353, 49152, 49152, 44353, 44353}));
+}
+
+TEST_F(ClockedInput, TicksCountFromTheStartOfEachRun) {
+  Start(2, 1);
+  ASSERT_EQ(vxSimAdvance(0.5 * kTick), 0);
+  Start(other_, 2, 1);                       // half a tick behind the first run
+  ASSERT_EQ(vxSimAdvance(1.75 * kTick), 0);  // the runs are 2.25 and 1.75 ticks old
+  EXPECT_EQ(receiver_.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, ss_, kLParam}}));
+  ASSERT_EQ(vxSimAdvance(0.5 * kTick), 0);  // 2.75 and 2.25 ticks
+  EXPECT_EQ(receiver_.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, other_, kOtherLParam}}));
 }
 
 TEST_F(ClockedInput, OrderlyStopFinishesTheBufferInProgress) {
@@ -183,6 +241,35 @@
   EXPECT_EQ(TakeDone(ss_), buffers[1]);
   EXPECT_EQ(TakeDone(ss_), buffers[0]);
   EXPECT_EQ(WordsOf<uint16_t>(buffers[0], 4), Ramps(4, 2));  // its first filling was lost
+}
+
+TEST_F(ClockedInput, RunsAtDifferentRatesPostInModelTimeOrder) {
+  ASSERT_EQ(vxDaSetClockFrequency(other_, 500.0), 0);
+  Start(5, 1);          // full at 5 ms, out of buffers at 6 ms
+  Start(other_, 2, 2);  // full at 4 ms and at 8 ms, the next scan at 10 ms
+  ASSERT_EQ(vxSimAdvance(9 * kTick), 0);
+  EXPECT_EQ(receiver_.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, other_, kOtherLParam},
+                                                 {VX_MSG_BUFFER_DONE, ss_, kLParam},
+                                                 {VX_MSG_QUEUE_DONE, ss_, kLParam},
+                                                 {VX_MSG_BUFFER_DONE, other_, kOtherLParam}}));
+  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
+  EXPECT_EQ(RunStateOf(other_), VX_RUNSTATE_RUNNING);
+}
+
+TEST_F(ClockedInput, AbortingOneRunLeavesTheOtherRunning) {
+  ASSERT_EQ(vxDaSetClockFrequency(other_, 500.0), 0);
+  const VxBufferHandle aborted = Start(5, 1)[0];
+  const VxBufferHandle finished = Start(other_, 2, 1)[0];
+  ASSERT_EQ(vxSimAdvance(2.5 * kTick), 0);  // two scans on A, one on B
+  ASSERT_EQ(vxDaAbort(ss_), 0);
+  EXPECT_EQ(RunStateOf(ss_), VX_RUNSTATE_IDLE);
+  EXPECT_EQ(RunStateOf(other_), VX_RUNSTATE_RUNNING);
+  ASSERT_EQ(vxSimAdvance(2 * kTick), 0);
+  EXPECT_EQ(receiver_.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, other_, kOtherLParam}}));
+  EXPECT_EQ(TakeDone(ss_), aborted);
+  EXPECT_EQ(ValidOf(aborted), 4u);
+  EXPECT_EQ(TakeDone(other_), finished);
+  EXPECT_EQ(ValidOf(finished), 4u);
 }
 
 // ---- Sample formats -----------------------------------------------------------------
